kxGROWTHBACK, kxLEARN, kxPERTSD, kxPERTVAR and kxREBUYS only work on single values. A planner with a column of estimates has to repeat the formula in each row, because a range of several cells ends in a type mismatch or the xlErrValue value, or in one 0 when Growth is -1 or less.

Let these functions take ranges of several cells or arrays and return one result per position. A single value should apply to every position, and blocks of different shapes should fail. Learning_Rate stays a single rate. Calls with single values must keep their results.

The five functions share one limit. Each takes its arguments as variants, so a worksheet can pass it a whole range, yet each converts its arguments with kx::to_double. That conversion accepts a number or a one-cell range and raises type mismatch (13) for a value of the wrong kind, which includes a range of several cells. The formulas themselves have no need for this limit, because each of them is plain arithmetic on one position.

The failure looks different from function to function. kxPERTSD, kxPERTVAR and kxREBUYS let the type mismatch escape to the caller, and so does kxLEARN when the block is in Time_First_Units or Units. kxGROWTHBACK runs inside trapped, so the same failure comes back as the xlErrValue error value.

kxGROWTHBACK also has a quieter case. It tests Growth first and returns 0.0 when growth is -1 or less, before it reads Values at all. A block in Values together with a growth of -1 therefore gives one 0 today, not an error. Once a block gives a block, that call has to return a zero for each position, and this is the one successful result that changes.

The interface is not an obstacle. All five functions already return kx::Value, and a kx::Array converts to a Value implicitly, so no declaration in main.hpp has to move. The same reasoning excludes the functions of the family that are declared to return double, such as kxPERTT and kxBEP: they cannot hand back an array without a new signature, so I leave them alone.

I could write a double loop into each function, but that would repeat the shape check and the rule for single values five times. I prefer one local template, cell_by_cell, which takes a formula and its arguments, decides the shape of the result and applies the formula at each position. Each argument is wrapped in a small class, Operand, which knows whether it holds a block or a single value.

The formula should receive const Value& and not double. If the template converted every argument up front, kxGROWTHBACK would start to read Values even when growth is -1 or less, and a text in Values would turn today's 0 into an error value. With values handed over unconverted, the formula keeps its present order: growth first, then the early 0, then the division. It also means that pert_spread can be passed to the template exactly as it stands, since it already takes two const Value& parameters.

Operand treats a range of more than one cell as a block and reads it once through Range::value(), which gives a two-dimensional array for several cells. Reading the whole block in one call is also kinder to a host that answers each cell access separately. An array argument is a block as it is, and a one-dimensional array counts as a single row, which is how Array describes itself. Anything else stays the value it was, including a one-cell range, so kx::to_double sees the same argument as before and the scalar path returns a plain number, not a one-by-one array.

When two arguments are both blocks, their rows and columns must match. Repeating the shorter one or stopping at its end would produce plausible numbers from misaligned data, and that is worse than a failure. I raise type mismatch, because the conventions in host_numbers.hpp use the same number for arguments of different sizes. In kxGROWTHBACK the trap turns it into the xlErrValue value like any other failure. A column of three against a row of three fails too, because their shapes differ although their sizes agree. An array of one element still counts as a block, so it does not stretch over a longer partner, while a one-cell range does.

kxLEARN needs one decision of its own. Learning_Rate goes to the host's Ln through the WorksheetFunction object, so that a logarithm which cannot be taken fails the call. Making the rate a block as well would mean one host call per position, and converting it first would bypass the host's own reading of the argument. A learning rate usually belongs to a process and not to a row, so I keep it single: doubling is computed once, before any position is worked out, and only Time_First_Units and Units may be blocks.

A position that cannot be computed fails the whole call. In kxREBUYS a probability of 1 makes the denominator 0, and checked::div raises division by zero; one such cell in a column therefore fails that column. I could store an error value at that position, but that would introduce a second way of reporting failures beside the exceptions and the trap, and the callers of these functions know only those two. An empty cell counts as 0, by the usual conversion rule.

Take kxLEARN with a first-unit time of 10, a rate of 0.5 and Units in a column holding 1, 2 and 4. Today doubling comes out as -1 and the conversion of Units then fails with 13. With the new behaviour the same doubling is applied three times, and the result is a column with 10, 5 and 2.5. With Units as the single number 2, both versions give the number 5.

For kxGROWTHBACK, take Values of 125 and 250 in a column with Growth of 0.25. The present code reads the growth, passes the -1 test and fails on Values, so the cell shows the xlErrValue value. The new code returns 100 and 200. If Growth is itself a column with 0.25 and -1, the result is 100 and 0, since the early return now belongs to each position. For kxPERTVAR, optimistic values of 2 and 4 against pessimistic values of 8 and 16 have spreads of 1 and 2, so the variances are 1 and 4.

The tests should pin down both sides. On the scalar side, single numbers and one-cell ranges must still give a number and not an array, and a text in Values with a growth of -1 must still give 0. On the block side, I want one case per function, a single value combined with a block in either argument position, a one-dimensional array that comes back as one row, and a block of Values with a growth of -1 that gives zeros in the same shape. A mismatch of shapes should be checked in kxPERTSD for the number 13 and in kxGROWTHBACK for the xlErrValue value.

The comment at the head of the file should name the functions that work this way and the exception for Learning_Rate, because the signatures do not reveal it. The template uses a braced list of pointers to walk its operands, so initializer_list becomes a direct include, and cstddef comes with it for the std::size_t positions. Existing tests that expect a block to fail in one of these five functions would have to follow the new behaviour; I think such tests are unlikely, but it is worth a check.

@@ -1,8 +1,14 @@
 // Growth, time and planning: growth rates and their inverse, compound annual growth,
 // interpolation between two cells, the learning curve, PERT estimates, seasonal averages,
 // gross rating points, buying rates, repeat buying and break-even points.
+//
+// kxGROWTHBACK, kxLEARN, kxPERTSD, kxPERTVAR and kxREBUYS work cell by cell: a range of several
+// cells or an array as an argument gives an array of results. Only the Learning_Rate of kxLEARN
+// is always a single value.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/checked_math.hpp"
@@ -17,6 +23,52 @@
 using kx::Value;
 using kx::WorksheetFn;
 namespace checked = kx::checked;
+
+// One argument of a function that works cell by cell. A range of several cells or an array is a
+// block with a value for each position; anything else, a one-cell range too, is a single value
+// that serves every position.
+class Operand {
+ public:
+  // A range of several cells is read once, as the array of its values.
+  explicit Operand(const Value& argument)
+      : content_(argument.is_range() && cells_count(argument) > 1 ? range_of(argument).value() : argument) {}
+
+  bool is_block() const { return content_.is_array(); }
+  // The extents of a block; a single value has none.
+  std::size_t rows() const { return content_.array().rows(); }
+  std::size_t columns() const { return content_.array().columns(); }
+
+  // The value for a position, counted from 0.
+  const Value& at(std::size_t row, std::size_t column) const {
+    return is_block() ? content_.array().at(row, column) : content_;
+  }
+
+ private:
+  Value content_;
+};
+
+// Applies a formula at each position of its operands. Single values alone give a single result;
+// otherwise the result has the shape of the blocks, which must agree in rows and columns. The
+// formula receives the values unconverted, so it reads only those it needs.
+template <class Formula, class... Operands>
+Value cell_by_cell(Formula formula, const Operands&... operands) {
+  const Operand* block = nullptr;
+  for (const Operand* operand : {&operands...}) {
+    if (!operand->is_block()) continue;
+    if (block == nullptr) block = operand;
+    if (operand->rows() != block->rows() || operand->columns() != block->columns()) {
+      throw kx::Failure(kx::error::kTypeMismatch, "The arguments differ in rows or columns");
+    }
+  }
+  if (block == nullptr) return formula(operands.at(0, 0)...);
+  kx::Array results(block->rows(), block->columns());
+  for (std::size_t row = 0; row < results.rows(); ++row) {
+    for (std::size_t column = 0; column < results.columns(); ++column) {
+      results.at(row, column) = formula(operands.at(row, column)...);
+    }
+  }
+  return results;
+}
 
 double pert_spread(const Value& optimistic, const Value& pessimistic) {
   return checked::div(checked::sub(kx::to_double(pessimistic), kx::to_double(optimistic)), 6.0);
@@ -42,10 +94,14 @@
 
 kx::Value Main::kxGROWTHBACK(kx::Value& Values, kx::Value& Growth) {
   return trapped(*this, [&] {
-    const double growth = kx::to_double(Growth);
-    // A fall of 100 % or more leaves nothing to grow from.
-    if (growth <= -1.0) return 0.0;
-    return checked::div(kx::to_double(Values), 1.0 + growth);
+    return cell_by_cell(
+        [](const Value& latest, const Value& change) {
+          const double growth = kx::to_double(change);
+          // A fall of 100 % or more leaves nothing to grow from.
+          if (growth <= -1.0) return 0.0;
+          return checked::div(kx::to_double(latest), 1.0 + growth);
+        },
+        Operand(Values), Operand(Growth));
   });
 }
 
@@ -79,7 +135,12 @@
   const auto functions = host().worksheet_function();
   const double doubling = checked::div(kx::to_double(functions->call(WorksheetFn::Ln, {Learning_Rate})),
                                        kx::to_double(functions->call(WorksheetFn::Ln, {2.0})));
-  return checked::mul(kx::to_double(Time_First_Units), checked::pow(kx::to_double(Units), doubling));
+  // One rate for the whole call; the times and the units may be blocks.
+  return cell_by_cell(
+      [doubling](const Value& first_time, const Value& units) {
+        return checked::mul(kx::to_double(first_time), checked::pow(kx::to_double(units), doubling));
+      },
+      Operand(Time_First_Units), Operand(Units));
 }
 
 double Main::kxPERTT(double Optimistic, double Most_Likely, double Pessimistic) {
@@ -87,12 +148,16 @@
 }
 
 kx::Value Main::kxPERTSD(const kx::Value& Optimistic, const kx::Value& Pessimistic) {
-  return pert_spread(Optimistic, Pessimistic);
+  return cell_by_cell(pert_spread, Operand(Optimistic), Operand(Pessimistic));
 }
 
 kx::Value Main::kxPERTVAR(const kx::Value& Optimistic, const kx::Value& Pessimistic) {
-  const double spread = pert_spread(Optimistic, Pessimistic);
-  return checked::mul(spread, spread);
+  return cell_by_cell(
+      [](const Value& optimistic, const Value& pessimistic) {
+        const double spread = pert_spread(optimistic, pessimistic);
+        return checked::mul(spread, spread);
+      },
+      Operand(Optimistic), Operand(Pessimistic));
 }
 
 kx::Value Main::kxSEASON(kx::Value& Actual_Data, std::int16_t& Cycle_Length, std::int16_t& Cycle_Start) {
@@ -143,8 +208,12 @@
 }
 
 kx::Value Main::kxREBUYS(kx::Value& Buy_Probability) {
-  const double probability = kx::to_double(Buy_Probability);
-  return checked::div(probability, checked::mul(1.0 - probability, 1.0 - probability));
+  return cell_by_cell(
+      [](const Value& buying) {
+        const double probability = kx::to_double(buying);
+        return checked::div(probability, checked::mul(1.0 - probability, 1.0 - probability));
+      },
+      Operand(Buy_Probability));
 }
 
 double Main::kxBEP(kx::Value& Price, double Variable_Cost, double Fix_Cost, bool& Do_Value) {
